The log tests leave gaps where a mistake is easy to make. The sink is tested only with module 0, short lines and levels 2, 3, 6 and 7. Nothing shows which level the host receives for a level above 7, or that module thresholds and the line limit also hold there. Lines that just fit the limit are untested, as are the threshold of an unknown module and a level above 7 for module OTHER. Please cover these cases. Sink tests should also share one safe way of installing and removing the sink, so that a failing check cannot silence later tests.

The sink is how a host receives the engine's log, so its contract matters as much as the printed text. The header says that the sink gets the line's level, from 1 to 7, together with the whole line and its newline. The present sink test sends levels 2, 3, 6 and 7, all for module 0 and all with short texts. Level 7 is dropped, so the only levels that arrive are ones that the logger passes on unchanged.

That leaves the interesting case open. A level above 7 is printed as level 2, and the table already has a comment saying that level 9 is turned into 2. If the logger changed the level for the tag but handed the caller's raw value to the sink, the printed text would be right and the host would still receive 9. No check in the sink test would notice, because none of its calls uses such a level.

I therefore want one test that runs levels 0 to 9 through the sink for module 0 and compares the whole sequence of received levels. The expected sequence is 1, 2, 3, 4, 5, 6, 2, 2. Level 0 never prints, level 7 is above the threshold, and 8 and 9 both arrive as 2. Comparing the complete sequence pins down the dropped levels and the order as well as the values.

The message in that test is the requested level itself, so each line can be traced to its call. For the call with level 9, the sink should receive level 2 and the text "[OFFLINE_LIB][ERROR][f.c 1][fn]9\n". The present test never makes this call. I check the full text only for this last line and leave the tags of levels 4 and 5 alone, because this test is about the level that is passed on.

A second sink test covers the module rules and the line limit. A level 3 line for module 1 must not arrive, a line for module 5 must arrive as "[OTHER][ERROR]bare\n", and a text of 400 characters must arrive cut, with its newline still at the end. The logger probably finishes a line before it chooses between the sink and standard output, in which case these checks simply hold. They are there so that a later change cannot let the two outputs drift apart.

The limit itself also deserves a test at its edge. The last check of the long-line test looks only at how the line starts, and a start says nothing about where the cut falls. The header defines OFFLINE_LOG_LINE_MAX as 250, with newline and terminator included. With the 31-character prefix "[OFFLINE_LIB][ERROR][f.c 1][fn]", this leaves 250 - 2 - 31 = 217 characters for the text.

So I try texts of 216, 217 and 218 characters with the format "%s\n". The first two must come out complete, giving lines of 248 and 249 characters. The third must lose exactly one x and also give 249 characters, still with a newline at the end. An off-by-one error in either direction would change one of these results. I compute the room from the constant and the prefix instead of writing 217 into the condition, so the arithmetic stays readable beside the comment that explains it.

The table needs two more rows. Module 5 is tested only at level 2, which shows its tag and the missing file, line and function part, but not its threshold. The header gives any other index the threshold 2, so level 3 for module 5 must print nothing. Level 8 for module 1 must print with the ERROR tag, because it counts as level 2 and module 1 lets that through. If the threshold were compared with the raw 8, the line would vanish. The comment below the table mentions only the OTHER tag and the lost file, line and function part for module 5, so it has to mention the threshold too.

With three sink tests instead of one, installing the sink by hand becomes a hazard. The present test clears g_sunk, sets keepLine, captures the output and then removes the sink before the first ASSERT. Its comment explains why: a failing ASSERT leaves the test at once, and the sink would go on swallowing the output of later tests. Each copy of that sequence would be another chance to get the order wrong.

I move the sequence into a small template, logToSink, which takes the calls to run. It removes the sink before it checks anything and then expects standard output to be empty, so each sink test gets that check as well. The explanation of the order moves there with it. The comment on g_sunk says that the test clears the vector first, and this must now name logToSink instead.

A gtest fixture that removes the sink in TearDown is the obvious alternative. However, these tests are plain TEST cases in the suite OfflineLog, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite or a conversion of the tests that need no sink. A function also limits the sink to the calls that need it. This suits the end of the present sink test, which prints once more without a sink and expects g_sunk to keep its 3 lines.

That existing test keeps its checks. It still makes the same four calls, still expects nothing on standard output and still finds three lines in g_sunk. I leave the results in g_sunk instead of returning a copy, because the closing check needs the global anyway. The tests run one after another, and each call of logToSink clears the vector, so no lines carry over from one sink test to the next.

@@ -1,4 +1,4 @@
-// The engine log print: thresholds, tags, truncation and message safety.
+// The engine log print: thresholds, tags, truncation, message safety and the sink.
 #include <string>
 #include <vector>
 
@@ -22,11 +22,13 @@
         {"warning", 3, 0, "[OFFLINE_LIB][WARNING][f.c 12][fn]hello\n"},
         {"module OTHER threshold 2", 3, 1, ""},
         {"module OTHER", 1, 1, "[OTHER][ERROR][f.c 12][fn]hello\n"},
+        {"level 8 meets the OTHER threshold as level 2", 8, 1, "[OTHER][ERROR][f.c 12][fn]hello\n"},
         {"unknown module has no flags", 2, 5, "[OTHER][ERROR]hello\n"},
+        {"unknown module threshold 2", 3, 5, ""},
     };
     // Module 0 lets level 6 through and stops 7, while module 1 already stops 3. Level 9 is turned
-    // into 2 and so prints although 7 does not. Module 5 gets the OTHER tag but loses the file,
-    // line and function part.
+    // into 2 and so prints although 7 does not. Module 5 gets the OTHER tag and threshold but loses
+    // the file, line and function part.
     for (const Case &c : cases) {
         std::string out = captureLog([&] { Offline_Log_Print(c.level, c.module, "f.c", 12, "fn", "%s\n", "hello"); });
         EXPECT_EQ(out, c.expected) << c.name;
@@ -51,6 +53,18 @@
     EXPECT_EQ(out.rfind("[OFFLINE_LIB][ERROR][f.c 1][fn]xxx", 0), 0u);
 }
 
+TEST(OfflineLog, ALineThatJustFitsIsNotCut)
+{
+    const std::string prefix = "[OFFLINE_LIB][ERROR][f.c 1][fn]";
+    // The limit also counts the newline and the terminator, which leaves 217 characters of text.
+    const size_t room = OFFLINE_LOG_LINE_MAX - 2 - prefix.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string text(length, 'x');
+        std::string out = captureLog([&] { Offline_Log_Print(2, 0, "f.c", 1, "fn", "%s\n", text.c_str()); });
+        EXPECT_EQ(out, prefix + text.substr(0, room) + "\n") << length;
+    }
+}
+
 TEST(OfflineLog, ConversionsInsideArgumentsArePrintedAsText)
 {
     // Arguments must be formatted once. Using the finished line as a format again would make %s
@@ -71,27 +85,34 @@
     int level;
     std::string text;
 };
-// The sink is a plain function pointer and cannot capture state, hence a global that the test
+// The sink is a plain function pointer and cannot capture state, hence a global that logToSink
 // clears first. Each text is copied, so later checks do not depend on the logger's buffer.
 std::vector<SinkLine> g_sunk;
 void keepLine(int level, const char *line) { g_sunk.push_back({level, line}); }
+
+// Runs fn with the sink installed; g_sunk then holds the lines, and none may reach standard output.
+// The sink is removed before any check, because a failing ASSERT leaves the test at once and the
+// sink would go on swallowing the output of later tests.
+template <typename Fn>
+void logToSink(Fn &&fn)
+{
+    g_sunk.clear();
+    Offline_Log_Set_Sink(&keepLine);
+    const std::string out = captureLog(fn);
+    Offline_Log_Set_Sink(nullptr);
+    EXPECT_EQ(out, "");
+}
 
 }  // namespace
 
 TEST(OfflineLog, ASinkGetsEachLineWithItsLevelInsteadOfStandardOutput)
 {
-    g_sunk.clear();
-    Offline_Log_Set_Sink(&keepLine);
-    std::string out = captureLog([] {
+    logToSink([] {
         Offline_Log_Print(2, 0, "f.c", 1, "fn", "%s\n", "failed");
         Offline_Log_Print(3, 0, "f.c", 2, "fn", "%s\n", "odd");
         Offline_Log_Print(6, 0, "f.c", 3, "fn", "%s\n", "progress");
         Offline_Log_Print(7, 0, "f.c", 4, "fn", "%s\n", "above the threshold");
     });
-    // Removed before the first ASSERT, because a failing one leaves the test at once and the sink
-    // would go on swallowing the output of later tests.
-    Offline_Log_Set_Sink(nullptr);
-    EXPECT_EQ(out, "");
     // Four calls give three lines: level 7 is dropped before it reaches the sink.
     ASSERT_EQ(g_sunk.size(), 3u);
     EXPECT_EQ(g_sunk[0].level, 2);
@@ -104,3 +125,32 @@
     EXPECT_EQ(captureLog([] { Offline_Log_Print(2, 0, "f.c", 1, "fn", "x\n"); }), "[OFFLINE_LIB][ERROR][f.c 1][fn]x\n");
     EXPECT_EQ(g_sunk.size(), 3u);
 }
+
+TEST(OfflineLog, TheSinkIsToldTheLevelALineIsPrintedAt)
+{
+    logToSink([] {
+        for (int level = 0; level <= 9; ++level) {
+            Offline_Log_Print(level, 0, "f.c", 1, "fn", "%d\n", level);
+        }
+    });
+    std::vector<int> levels;
+    for (const SinkLine &line : g_sunk) {
+        levels.push_back(line.level);
+    }
+    // Levels 0 and 7 do not arrive, and 8 and 9 arrive as 2.
+    ASSERT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 2, 2}));
+    EXPECT_EQ(g_sunk[7].text, "[OFFLINE_LIB][ERROR][f.c 1][fn]9\n");
+}
+
+TEST(OfflineLog, ModuleRulesAndTheLineLimitHoldForTheSink)
+{
+    const std::string longText(400, 'x');
+    logToSink([&] {
+        Offline_Log_Print(3, 1, "f.c", 1, "fn", "dropped\n");
+        Offline_Log_Print(2, 5, "f.c", 1, "fn", "bare\n");
+        Offline_Log_Print(2, 0, "f.c", 1, "fn", "%s\n", longText.c_str());
+    });
+    ASSERT_EQ(g_sunk.size(), 2u);
+    EXPECT_EQ(g_sunk[0].text, "[OTHER][ERROR]bare\n");
+    EXPECT_EQ(g_sunk[1].text, "[OFFLINE_LIB][ERROR][f.c 1][fn]" + std::string(217, 'x') + "\n");
+}
